Some programs write AIFF chunks with an odd body size and leave out the pad byte that should follow. Our walk always passes over one byte there, so it starts the next header one byte late and loses that chunk and probably the rest of the file, sound data included. When a supported or standard AIFF chunk directly follows an odd body, it should be read from where it really starts, with the same effect as if the pad were there, including rejecting the file. A zero pad byte must still be passed over, and unknown chunks must still be logged as they are today.

The walk counts the remaining bytes of the FORM in left and reads each chunk header from wherever the source stands. After a body with an odd size, and with left not 0, it calls skip(1) and takes one byte off left. It does this without looking at the byte. That is right for a file that follows the format, but it is wrong for a file whose writer forgot the pad, because the byte passed over is then the first character of the next chunk's ID.

The damage is larger than one lost chunk. Once the walk is one byte late, both the ID and the size it reads are wrong. The ID matches no case in handleChunk, so the default branch logs it as an unknown chunk and skips a body whose size is a mixture of neighbouring bytes. If that size is larger than what is left, it is cut to the end of the FORM, and everything behind it is gone.

An example shows this with numbers. Take an 'ANNO' chunk with a body of 5 bytes and no pad, followed directly by a final 'SSND' chunk that states 1008 bytes with an offset of 0. After the annotation, left is 1016. The present code skips the first S, so left becomes 1015, and the next header reads as S, N, D and a zero byte, with the size 0x0003F000, which is 258048. That is cut to 1007 bytes, logged as unknown and skipped, and left reaches 0. No sound chunk is seen, so the caller gets false with noAudio set, although the file does hold audio.

With the new lines, the walk looks at the four bytes after the annotation body before it decides. They spell 'SSND', so skipPadByte returns with the source and left unchanged. The next header gives the size 1008, left goes from 1016 to 0, and handleChunk receives the sound chunk with its true size. If the same file has its pad, left is 1017 after the annotation and the four bytes are a zero and then S, S, N. That is no chunk ID, so one byte is skipped and left becomes 1016, as it does today.

I considered testing only whether the next byte is zero. That is shorter, but the format's rule is about the pad's position, and a careless writer may leave some other value in it. Such a file is read correctly today, and a zero test would break it. Comparing all four bytes with real chunk IDs changes the outcome only when there is positive evidence that a chunk starts right there.

The check therefore needs a list of IDs, and I want to avoid a second list that slowly drifts away from the switch in handleChunk. I put the supported IDs into sIsKnownChunk and let handleChunk ask it first. An ID that is missing from that function is then logged as unknown and skipped even if the switch has a case for it, so a forgotten entry shows up as soon as somebody tries the new chunk.

This moves the unknown-chunk message from the default branch to the top of handleChunk. Its text stays the same, and the skip still follows it. The chunks that were listed only to be skipped quietly, such as 'APPL' and 'FLLR', no longer need their own case labels. They are in sIsKnownChunk, so they pass the first test without a message and reach the default branch, which skips them.

The supported IDs alone are not enough to find the next chunk. The text chunks 'NAME', 'AUTH' and '(c) ' often have odd lengths and often stand in a row, and this walk has no handler for them. If the name chunk lacks its pad and an author chunk follows, the walk has to recognise 'AUTH' to stay aligned. So sIsChunkStart accepts the supported IDs plus the remaining standard ones: these three, 'COMT', 'MIDI', 'AESD' and 'SAXL'. They are kept out of sIsKnownChunk on purpose, because they should still be logged as unknown when the walk reaches them.

A correct zero pad can't be mistaken for a chunk, because none of the accepted IDs starts with a zero byte. A pad with another value could be misread only if that value and the first three characters of the following ID together spell an accepted ID. Only one accepted ID, 'SNDM', begins with the last three characters of another, 'SSND', so this would take either a pad with the value of the letter S before 'SNDM', or an unlisted ID and an unlucky pad value together. I accept that. An unpadded chunk with an ID outside both lists is read one byte late, as it is now, because nothing distinguishes it safely from a pad.

The end of the FORM needs care. With 8 bytes or fewer left, no chunk with a body can start, so skipPadByte doesn't look ahead and simply skips the byte. This also covers a file that ends with its last pad byte, where reading four bytes would fail and turn a good file into a rejected one. Above 8 bytes the four bytes lie within left, which should never exceed what the file holds, so the read fails only for a real read error. Such an error ends the walk with false, as a failed header read should.

After looking ahead, the source has to return to where it was. I take getPos before the read and restore it with setPos in mode 0, which counts from the start. Moving back by a relative offset would also work, but the absolute position is simpler to reason about. It also lies inside the file, and that matters because the in-memory source refuses positions outside its bytes. After that, either the next header read or skip(1) continues from the right place.

Callers will notice some differences for files without pads. Files that were refused for lack of audio can now be recognised, and files that were already accepted can gain the tags, markers or other data of chunks that used to be lost. The opposite is possible too. A chunk that is now reached can make handleChunk return false, for example a common chunk that readAIFFCommonChunk refuses, and then the file is rejected just as a padded one would be. I think that is correct, since the pad should have no influence on the verdict.

I don't report the missing pad. The file is read completely, the user can do nothing about it, and messages are handed on to the registered log procedures. The misleading line about an unknown chunk with a garbled ID does disappear for these files, because the garbled header is no longer read.

A test should build the annotation example in memory with and without the pad and expect the same track and tags from both. It should repeat this with 'NAME' followed by 'AUTH' before the sound chunk, so that the standard chunks without a handler are covered. Further cases are a nonzero pad before 'SSND', which must still be skipped, an odd last chunk whose pad is the final byte of the file, and an odd last chunk with no pad at all. Each of these last three must be accepted when the file also has a valid common chunk and sound data.

@@ -5,6 +5,9 @@
  * wait. Chunks may come in any order, so the decoder, the channel layout, the broadcast extension
  * and the markers get their turn after the walk, in that order. isAIFFFile wraps this for an
  * unopened file.
+ *
+ * Some programs leave out the pad byte after an odd chunk body. The walk looks at the bytes there
+ * and takes the next chunk from where it stands when they are the ID of one (sIsChunkStart).
  */
 #include "media/aiff/AIFFChunkWalk.h"
 
@@ -29,7 +32,60 @@
 constexpr UInt32 kChunkHeaderSize = 8;
 constexpr UInt32 kSoundHeaderSize = 8;
 constexpr UInt32 kFormatVersionAIFC = 0xA2805140;
+constexpr UInt32 kChunkIDSize = 4;
 constexpr EChunkByteOrder kOrder = EChunkByteOrder::kBigEndian;
+
+// The chunks that the program reads, or passes over because they hold nothing it uses. handleChunk
+// asks here first: a chunk missing from this list is unknown to it, whatever cases it has.
+bool sIsKnownChunk(UInt32 chunkID)
+{
+    switch (chunkID) {
+    case 'COMM':
+    case 'SSND':
+    case 'FVER':
+    case 'CHAN':
+    case 'MARK':
+    case 'INST':
+    case 'regn':
+    case 'wave':
+    case 'ID3 ':
+    case 'id3 ':
+    case 'SNDM':
+    case 'ANNO':
+    case 'anno':
+    case 'bext':
+    case 'umid':
+    case 'minf':
+    case 'omfi':
+    case 'APPL':
+    case 'FLLR':
+    case 'elm1':
+    case 'elmo':
+    case 'ovwf':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether four bytes found after an odd body are the ID of a chunk that starts right there: a known
+// chunk or one of the standard AIFF chunks that the program has no use for. No such ID starts with
+// a zero byte, so a zero pad byte and the three bytes after it are never taken for one.
+bool sIsChunkStart(UInt32 fourCC)
+{
+    switch (fourCC) {
+    case 'NAME':
+    case 'AUTH':
+    case '(c) ':
+    case 'COMT':
+    case 'MIDI':
+    case 'AESD':
+    case 'SAXL':
+        return true;
+    default:
+        return sIsKnownChunk(fourCC);
+    }
+}
 
 // Holds references to the caller's source, info, track and walk record, so all four must outlive
 // it. walk reads each header from wherever the source stands, so it relies on every handler
@@ -51,6 +107,9 @@
 private:
     [[nodiscard]] bool readBody(UInt32 size, CData& body);
     [[nodiscard]] bool skip(UInt64 count);
+    // Passes over the pad byte after an odd body and takes it off left; does neither when the
+    // writer left the pad out. False for a read or seek error.
+    [[nodiscard]] bool skipPadByte(UInt64& left);
     [[nodiscard]] bool handleChunk(UInt32 chunkID, UInt32 size, UInt32 statedSize);
     [[nodiscard]] bool readSoundChunk(UInt32 size, UInt32 statedSize);
 
@@ -72,6 +131,27 @@
     return skipChunkBody(mSource, count);
 }
 
+// The source stands just after the odd body, and left, which is not 0, counts the bytes from there.
+bool CChunkWalker::skipPadByte(UInt64& left)
+{
+    // With 8 bytes or fewer no chunk with a body can start here, so there is nothing to look for.
+    if (left > kChunkHeaderSize) {
+        UInt64 pos = mSource.getPos();
+        UInt8 next[kChunkIDSize];
+        if ((mSource.readData(next, kChunkIDSize) != kNoError) ||
+            (mSource.setPos(0, SInt64(pos)) != kNoError))
+            return false;
+        // The next chunk follows the body directly: the source is back at its header.
+        if (sIsChunkStart(getChunkFourCC(next)))
+            return true;
+    }
+    // Any other byte is the pad, whatever its value.
+    if (!skip(1))
+        return false;
+    left--;
+    return true;
+}
+
 bool CChunkWalker::walk(UInt64 left)
 {
     // A remainder of 8 bytes or fewer has no room for a chunk with a body and ends the walk
@@ -89,13 +169,10 @@
         if (!handleChunk(getChunkFourCC(header), bodySize, statedSize))
             return false;
         // An odd body is followed by a pad byte that its size doesn't count: a body of 5 bytes
-        // takes 6. One that reaches the end of the FORM, or was cut to it, has left at 0 and no
-        // pad to skip.
-        if ((left != 0) && ((bodySize & 1) != 0)) {
-            if (!skip(1))
-                return false;
-            left--;
-        }
+        // takes 6, or 5 when the writer left the pad out. One that reaches the end of the FORM, or
+        // was cut to it, has left at 0 and no pad to skip.
+        if ((left != 0) && ((bodySize & 1) != 0) && !skipPadByte(left))
+            return false;
     }
     return true;
 }
@@ -104,6 +181,10 @@
 // along only for the sound chunk, which works out its data size from it.
 bool CChunkWalker::handleChunk(UInt32 chunkID, UInt32 size, UInt32 statedSize)
 {
+    if (!sIsKnownChunk(chunkID)) {
+        logMessage(CString("AIFF Media File - Unknown chunk: ") + CString::forOSType(chunkID, true));
+        return skip(size);
+    }
     CData body;
     switch (chunkID) {
     case 'COMM':
@@ -148,14 +229,9 @@
             return false;
         mInfo.setData(chunkID, body);
         return true;
-    case 'APPL':
-    case 'FLLR':
-    case 'elm1':
-    case 'elmo':
-    case 'ovwf':
-        return skip(size);
     default:
-        logMessage(CString("AIFF Media File - Unknown chunk: ") + CString::forOSType(chunkID, true));
+        // A known chunk without a case of its own, such as 'APPL' or the filler 'FLLR', holds
+        // nothing the program uses.
         return skip(size);
     }
 }
